The queries that read a task's published data repeat their rules. FileSize and GetFileInfo each spell out the same file index check. GetTorrentInfo and GetFileInfo each rely on a zeroed struct and a hand-written size minus one to keep their strings terminated. GetSnapshotValue repeats the same store and success return for each counter. A later correction to one copy can easily miss the others. Please state each of these rules in one place, so that the queries read as plain lookups. Results, error codes and untouched outputs must stay exactly as they are for callers.

These queries are small, but three rules are written out more than once. The first says which file indices are valid, the second says how a string goes into a fixed-size field of a record, and the third says how a counter is handed back. None of them gives a wrong answer today. The weakness is that each copy has to be kept in step by hand, and that the reader has to compare the copies to learn that they agree.

The index rule is the clearest case. FileSize and GetFileInfo both test file < 0 || static_cast<size_t>(file) >= publishedDataFile.files.size(), and both then index the vector with the same cast. Only the reaction differs: FileSize returns -1, while GetFileInfo returns ENGINE_INVALID_ARGUMENT and leaves the info struct alone. So the check and the lookup belong together in one helper, and the reaction to a missing file stays with each query.

I make that helper return a pointer to the TPublishedFile, or null when there is no such file. A separate bool check would still leave both queries to do the cast and the indexing themselves, and someone could index without checking first. With a pointer, the entry is reachable only through the check. The pointer refers into the published table, so it is valid only while the caller holds the task's lock. Both queries take a QAutoLock before the lookup and finish with the entry before they return. I note that condition in the helper's comment.

I also consider letting FileSize call GetFileInfo and pick the size out of the record. That removes the duplicate check too, but it clears and fills a TTaskFileInfo, whose path field is 4096 bytes, to obtain one integer. It would also take the lock a second time, unless FileSize gave up its own. The shared lookup is simpler and leaves the locking of both queries as it is.

For an example, take a published table with two files and the index 2. Under the present lines, 2 is not less than 0 but is equal to files.size(), so FileSize gives -1 and GetFileInfo gives ENGINE_INVALID_ARGUMENT. Under the new lines the helper makes the same comparison and returns null, and the two queries turn that into the same -1 and the same error code. Index 1 passes in both versions and yields the second entry. Index -1 is caught by the first half of the condition before any cast to size_t takes place.

The string rule depends on two statements that stand apart. Each strncpy copies at most sizeof minus one bytes, and the terminator of a cut string exists only because the memset before it cleared the last byte. That is correct, but if someone drops the memset as redundant, or forgets the minus one in a new field, the guarantee disappears silently. GetTorrentInfo needs a comment to explain the arrangement, and GetFileInfo relies on it without a word.

I therefore write a small function template that takes the field as a reference to an array, so the compiler supplies its size N. It copies up to N - 1 bytes and writes the terminator itself. A template also refuses a plain char pointer, for which sizeof would quietly give the size of the pointer. I keep strncpy inside it, because it fills the rest of the N - 1 bytes with zeros, so the field's whole content is defined without help from outside.

The infoHash field shows that the bytes do not change. It holds 41 chars, and a full hash is 40 hex digits. Today strncpy copies those 40 digits, and the last byte is zero from the memset. The new helper copies the same 40 digits and then sets the last byte to zero. For a file path of 5000 bytes and the 4096-byte path field, both versions keep the first 4095 bytes and end with a NUL.

I leave both memset calls in place. TTaskTorrentInfo probably has a few bytes of padding after its char arrays, and callers get those zeroed today, so removing the call would be a change of output that nobody asked for. The comment in GetTorrentInfo has to change, however, since termination no longer rests on the zeroing. It now says only that the whole struct is cleared, padding included.

The counter query has a different kind of repetition. Each of its seven known cases assigns to *value and returns ENGINE_OK, so the mapping from counter to field is buried under identical result handling. I move the mapping into a helper that returns std::optional<int64_t>, with one return per counter and std::nullopt for anything else. GetSnapshotValue then makes one decision: no value means ENGINE_INVALID_ARGUMENT, otherwise it stores the value and returns ENGINE_OK.

Replacing each return with break and returning once at the end would be a smaller step, but it still repeats the store seven times. A table of member pointers does not fit well either, because some fields are cast to int64_t and others are not, so their types probably differ. A sentinel such as -1 would mix an error into the range of the values. The optional keeps the two apart, at the cost of including its standard header here. I cast every counter to int64_t in the helper, which gives the same value as the implicit conversions do for the piece counts and the disk bytes.

Take counter 5, TASK_COUNTER_PIECES_DONE, with piecesDone at 12. Both versions write 12 to *value and return 0. Take counter 99 with *value holding 7 beforehand. Today the default case returns -101 without touching *value. In the new form the helper gives no value, the query returns -101 before the store, and *value is still 7. The snapshot is read under the same QAutoLock as before.

The helpers go into the unnamed namespace, so no declaration changes and the engine interface keeps calling the queries as it does now. Existing checks already cover GetFileInfo with a valid index and with one past the end. A test for this work should also pin that FileSize and GetFileInfo agree on a negative index, that an unknown counter leaves the output as it was, and that an overlong path comes back as 4095 characters with a terminator.

@@ -3,6 +3,7 @@
 // the task's own lock.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/work_thread.h"
 #include "engine/core/engine_state.h"
@@ -14,6 +15,46 @@
 // Used twice: as the set of characters a note may not hold, and as the terminator appended after
 // each note.
 constexpr char kNoteBreak[] = "\r\n";
+
+// Fills a record's text field: cut to fit, always NUL-terminated, zeros after a shorter text.
+template <size_t N>
+void SetTextField(char (&field)[N], const std::string &text)
+{
+    std::strncpy(field, text.c_str(), N - 1);
+    field[N - 1] = '\0';
+}
+
+// The published entry of a file; null for an index outside the list, including any negative one.
+// The entry is valid only while the caller holds the task's lock.
+const TPublishedFile *FindPublishedFile(const TPublishedDataFile &dataFile, int32_t file)
+{
+    if (file < 0 || static_cast<size_t>(file) >= dataFile.files.size())
+        return nullptr;
+    return &dataFile.files[static_cast<size_t>(file)];
+}
+
+// The value of one TTaskCounter in the published status; empty for an unknown counter.
+std::optional<int64_t> CounterValue(const TTaskStatus &status, int32_t counter)
+{
+    switch (counter) {
+    case TASK_COUNTER_TOTAL_BYTES:
+        return static_cast<int64_t>(status.totalSize);
+    case TASK_COUNTER_DONE_BYTES:
+        return static_cast<int64_t>(status.doneBytes);
+    case TASK_COUNTER_HTTP_BYTES:
+        return static_cast<int64_t>(status.httpBytes);
+    case TASK_COUNTER_PEER_BYTES:
+        return static_cast<int64_t>(status.peerBytes);
+    case TASK_COUNTER_PIECE_COUNT:
+        return static_cast<int64_t>(status.pieceCount);
+    case TASK_COUNTER_PIECES_DONE:
+        return static_cast<int64_t>(status.piecesDone);
+    case TASK_COUNTER_DISK_BYTES:
+        return static_cast<int64_t>(status.diskBytes);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // True only while the outside cannot reach this task and a UDP server exists.
@@ -25,14 +66,13 @@
 void TWorkThread::GetTorrentInfo(TTaskTorrentInfo *info)
 {
     QAutoLock hold(OwnLock());
-    // The whole struct is zeroed first, and each strncpy stops one byte short, so both strings
-    // stay NUL-terminated even when cut.
+    // The whole struct is zeroed first, padding included.
     std::memset(info, 0, sizeof *info);
     info->totalSize = publishedDataFile.totalSize;
     info->pieceCount = publishedDataFile.pieceCount;
     info->pieceLength = publishedDataFile.pieceLength;
-    std::strncpy(info->infoHash, publishedDataFile.infoHashHex.c_str(), sizeof info->infoHash - 1);
-    std::strncpy(info->name, publishedDataFile.name.c_str(), sizeof info->name - 1);
+    SetTextField(info->infoHash, publishedDataFile.infoHashHex);
+    SetTextField(info->name, publishedDataFile.name);
 }
 
 int32_t TWorkThread::GetSecondsLeft(int32_t *seconds)
@@ -53,31 +93,11 @@
 int32_t TWorkThread::GetSnapshotValue(int32_t counter, int64_t *value)
 {
     QAutoLock hold(OwnLock());
-    switch (counter) {
-    case TASK_COUNTER_TOTAL_BYTES:
-        *value = static_cast<int64_t>(snapshot.totalSize);
-        return ENGINE_OK;
-    case TASK_COUNTER_DONE_BYTES:
-        *value = static_cast<int64_t>(snapshot.doneBytes);
-        return ENGINE_OK;
-    case TASK_COUNTER_HTTP_BYTES:
-        *value = static_cast<int64_t>(snapshot.httpBytes);
-        return ENGINE_OK;
-    case TASK_COUNTER_PEER_BYTES:
-        *value = static_cast<int64_t>(snapshot.peerBytes);
-        return ENGINE_OK;
-    case TASK_COUNTER_PIECE_COUNT:
-        *value = snapshot.pieceCount;
-        return ENGINE_OK;
-    case TASK_COUNTER_PIECES_DONE:
-        *value = snapshot.piecesDone;
-        return ENGINE_OK;
-    case TASK_COUNTER_DISK_BYTES:
-        *value = snapshot.diskBytes;
-        return ENGINE_OK;
-    default:
+    const std::optional<int64_t> found = CounterValue(snapshot, counter);
+    if (!found)
         return ENGINE_INVALID_ARGUMENT;
-    }
+    *value = *found;
+    return ENGINE_OK;
 }
 
 int32_t TWorkThread::FileCount()
@@ -89,23 +109,22 @@
 int64_t TWorkThread::FileSize(int32_t file)
 {
     QAutoLock hold(OwnLock());
+    const TPublishedFile *entry = FindPublishedFile(publishedDataFile, file);
     // -1 marks an index outside the published file list, including any negative index.
-    if (file < 0 || static_cast<size_t>(file) >= publishedDataFile.files.size())
-        return -1;
-    return publishedDataFile.files[static_cast<size_t>(file)].length;
+    return entry != nullptr ? entry->length : -1;
 }
 
 int32_t TWorkThread::GetFileInfo(int32_t file, TTaskFileInfo *info)
 {
     QAutoLock hold(OwnLock());
+    const TPublishedFile *entry = FindPublishedFile(publishedDataFile, file);
     // The info struct is left untouched when the index is out of range.
-    if (file < 0 || static_cast<size_t>(file) >= publishedDataFile.files.size())
+    if (entry == nullptr)
         return ENGINE_INVALID_ARGUMENT;
-    const TPublishedFile &entry = publishedDataFile.files[static_cast<size_t>(file)];
     std::memset(info, 0, sizeof *info);
-    std::strncpy(info->path, entry.path.c_str(), sizeof info->path - 1);
-    info->size = entry.length;
-    info->offset = entry.offset;
+    SetTextField(info->path, entry->path);
+    info->size = entry->length;
+    info->offset = entry->offset;
     return ENGINE_OK;
 }
 
